Changing the session period can make the timer report the session every second. If the new period is shorter than the unreported active time, overdue reports go out second by second with outdated times. If it is zero or negative, the reported time stands still or falls. A shortened period should give one up-to-date report, and a period that is not positive should leave the current one in force.

CountSecond adds one active second, compares the unreported time with m_sessionSendPeriod, and on a match moves m_sessionTime forward by exactly one period before sending it. That is right while the period stays constant, because the unreported time then reaches the period and never exceeds it. SetSessionPeriod breaks this assumption, since it stores any value at any moment. After a shorter period is set, the unreported time may hold several full periods, and the single step works them off at one per second.

Take 12 active seconds with nothing reported yet, and a period changed to 5. Under the present lines, second 13 sends 5, second 14 sends 10 and second 15 sends 15, so there are three reports in three seconds and the first two are already out of date. With the new lines, second 13 finds 13 / 5 = 2 full periods and sends 10. Second 14 has 4 unreported seconds and sends nothing, and second 15 sends 15. With a constant period of 13 the quotient first becomes 1 at second 13 and again at second 26, so those reports keep their times and values.

A period of 0 has the same symptom from another cause. The comparison always holds and m_sessionTime gains nothing, so the same time is sent every second. With -5 and nothing reported, the first second sends -5 and the next one sends -10. Neither value describes a usable interval, so SetSessionPeriod ignores it and keeps the period already in force. This matters more now, because CountSecond divides by the period and a zero would be undefined behaviour there. I put the check in the setter rather than in CountSecond, because falling back to the previous period requires that it has not been overwritten.

I considered sending m_activeTimeSecond itself once a report is due. That would be slightly fresher, but it would make the reported time depend on when the period was changed, whereas today it always advances in whole periods. I also considered adjusting m_sessionTime inside SetSessionPeriod, but that member holds the time already reported, and it would then claim reports that never went out. Skipping the intermediate values should be harmless, because each report carries the running total and not an increment. The backend probably reads it that way, though that still has to be checked.

The reported time must still move on when NetRequest::_this() returns no client, so the update of m_sessionTime stays outside that check. The banner countdown still follows on every counted second. A test should pin the shortened case with the values 10 at second 13, nothing at second 14 and 15 at second 15. It should also set 0 and a negative period and expect the reports to keep the earlier period. A constant period of 13 with reports at 13 and 26 belongs beside them as the regression case.

@@ -100,10 +100,14 @@
 
 void ThreadTimer::CountSecond() {
   ++m_activeTimeSecond;
-  // With a period of 13 the reports fall at 13 and 26 active seconds. The reported time moves on
-  // even when there is no backend client to send it.
-  if (m_activeTimeSecond - m_sessionTime >= m_sessionSendPeriod) {
-    m_sessionTime += m_sessionSendPeriod;
+  // With a period of 13 the reports fall at 13 and 26 active seconds. A period shortened on the way
+  // can leave several full ones unreported; they go as one report of the latest. With 12 seconds
+  // gathered and the period set to 5, second 13 reports 10 and second 15 reports 15.
+  const int32_t unreported = m_activeTimeSecond - m_sessionTime;
+  const int32_t fullPeriods = unreported / m_sessionSendPeriod;
+  if (fullPeriods > 0) {
+    // The reported time moves on even when there is no backend client to send it.
+    m_sessionTime += fullPeriods * m_sessionSendPeriod;
     if (INetRequest* net = NetRequest::_this()) net->SendSessionTime(m_sessionTime);
   }
   CountBanner();
@@ -121,7 +125,12 @@
   }
 }
 
-void ThreadTimer::SetSessionPeriod(int32_t _period) { m_sessionSendPeriod = _period; }
+void ThreadTimer::SetSessionPeriod(int32_t _period) {
+  // Zero or less is no period: it would be full on every second, and CountSecond divides by it.
+  // The one in force stays.
+  if (_period <= 0) return;
+  m_sessionSendPeriod = _period;
+}
 
 void ThreadTimer::SetBannerREF(IBannerTimer* _adUnitLoader) { mc_adUnitLoader = _adUnitLoader; }
 
